When an exception ends the read/write test or the RAM test part way, the drive is not put back as it was. The read/write test can leave the write cache on and compression off, and the RAM test can leave its pattern in the drive's buffer. Both tests should restore what they changed when an exception ends them, just as they do on a failure or a cancel. The RAM test should also not write to the buffer if there is no memory to write the old contents back. Other results and the order of drive commands should stay the same.

Both tests change something on the drive that outlives them. The read/write test turns the write cache on and compression off through SavedSettings::change(), and the RAM test overwrites the drive's buffer with a counting pattern. Each has its own way of undoing that, and both depend on the code reaching a particular call. In readWriteTest the comment says so outright: the object has no destructor that restores, so every return after change() has to call restore(). In ramTest the returns after the first write go through a lambda called restore.

A return statement is not the only way out of these functions. subTestThread wraps the tests in a try block, and its catch (...) turns any exception into failed(ERR_INTERFACE). That keeps the thread alive, but the exception has already passed every explicit restore call. The record then says that resources could not be had, and nothing says that the drive was left altered.

Such an exception is rare but possible. The logger's functions take their module tag as std::string and probably build the message as a string too, and the command objects own heap arrays, so std::bad_alloc is the likely candidate. scsiExecCDB is virtual as well, so I cannot assume that each implementation returns a code and never throws. The catch-all in the thread exists because somebody expected exceptions, so the clean-up should expect them too.

Take a drive with compression on and the write cache off. After change() it has compression off and the write cache on. If an exception then comes out of the write loop, today neither restore() nor the end lambda runs, and the drive keeps compression off for whoever uses it next. With the restore tied to the object's lifetime, unwinding sends setWriteCache(false) and setCompression(true) before the catch block assigns ERR_INTERFACE. The reported result is the same, and only the state of the drive differs.

For the RAM test, take a capacity of 65536 and an original value of 0x11 at position 200. The pattern there is 200 & 0x7F, which is 72 or 0x48. If the read-back throws, today position 200 still holds 0x48 afterwards, and the saved copy is freed with the vector. In the new form the saved contents are written back during unwinding and the position holds 0x11 again.

One alternative is a try/catch in each test that restores and rethrows. That would add one more call that must not be forgotten next to the existing ones, which is the weakness I want to remove. Restoring from the catch in subTestThread is worse, because the saved values are locals of the tests and are gone by then. A destructor is the natural place: it runs on returns and on exceptions alike, and it runs before the handler body.

For the settings I keep restore() and the end lambda, and let a new destructor call restore() too. The explicit calls keep the settings commands ahead of the closing log text, as now. restore() clears both flags at its end, so the destructor does nothing after an explicit call and no command goes out twice.

change() needs care as well. It sets each flag only after its command has returned CMD_OK. If setWriteCache(true) throws after the drive has accepted the new value, the flag is still false and a destructor would skip it. I therefore set the flag before the call and then assign the result of the comparison to it. An exception leaves the flag true, which at worst writes a saved value back over itself. A returned failure leaves it false, so a refused compression change still restores the write cache alone.

A destructor that runs during unwinding must not let a second exception out, since that would terminate the program. If memory is short, the restoring commands themselves might throw. I put each clean-up step into a small helper that swallows an exception from that step alone. This matters for more than termination: when putting back the write cache throws, the compression still gets its turn. The results of these two calls are not checked today, so swallowing an exception there fits the existing rule.

For the buffer, a small class takes over from the lambda and the vector of original bytes. It copies the bytes from the first read and restores in its destructor once the buffer counts as written. The returns can then give their plain Outcome, because the return value is formed before the destructor runs and the clean-up cannot change it. That keeps the present rule that a refused write-back is logged but does not turn a passed test into a failed one.

The present lambda also builds its WRITE BUFFER command only when it is time to restore. If its data array cannot be had at that moment, the lambda still copies the old bytes towards it before the length check is reached, and the pattern stays in the drive. Building the command before the first write moves that risk to a point where nothing has changed yet. If the memory is missing there, the test ends with ERR_INTERFACE and never touches the buffer. That is the one new result on a returning path, and it is the same code that the test already gives when the pattern's write command cannot get its memory.

The point from which a restore is due stays where it is. A failed first write may still have altered part of the buffer, so I mark the buffer as written just before sending that command, not after it succeeds. The exits before that, including the one for a write command without memory, must send nothing back. The debug line about restoring is a step of its own, so a log entry that cannot be formed does not prevent the write-back. Its place before the command is unchanged.

Three comments need attention. The one in readWriteTest about the missing destructor becomes false, and so does the one in ramTest that says its early exits do not go through restore(). In the catch block I want a remark that the tests have put the drive back by the time the handler runs, because that ordering is now something the code relies on.

A test can use a ScsiTarget subclass whose scsiExecCDB throws on a chosen command, for example the first WRITE(6) of the read/write test or the second data read of the RAM test. It should check that the record ends as failed with ERR_INTERFACE and that the commands after the exception include the restoring ones with the saved values. A second case should make the target throw while the write cache is being put back and check that the compression command still follows. The passing, failing and cancelled paths should show the same command sequence as before, with each restore sent once.

@@ -162,6 +162,61 @@
 }
 
 // ---- buffer memory ---------------------------------------------------------------------
+
+// Runs one step of a clean-up. An exception ends that step alone: the steps after it still run, and
+// nothing escapes from the destructor that called it.
+template <class Step>
+void contained(Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+    }
+}
+
+// The drive's buffer as it was before the test. Once markWritten() has been called, the destructor
+// writes it back, whether the test returns or an exception leaves it.
+class SavedBuffer
+{
+public:
+    // The command for the way back is built here, so that no memory has to be found for it once
+    // the drive's buffer has changed.
+    SavedBuffer(int handle, ScsiTarget* drive, const ScsiCmdReadBuffer& contents)
+        : m_handle(handle), m_drive(drive),
+          m_length(std::min(contents.getTransferredLength(), contents.getIoDataLength())),
+          m_back(2, 2, 0, m_length)
+    {
+        if (complete() && m_length)
+            std::memcpy(m_back.getIoData(), contents.getIoData(), m_length);
+    }
+    // A refused write is logged but does not turn a passed test into a failed one.
+    ~SavedBuffer()
+    {
+        if (!m_written)
+            return;
+        contained([&] { TestLog(m_handle).debug("RAM_Test - restore the buffer"); });
+        contained(
+            [&]
+            {
+                if (m_drive->scsiExecCDB(m_back) != CMD_OK)
+                    logger->logError("TSTS", static_cast<std::uint16_t>(m_handle & 0xFFFF),
+                                     "RAM_Test - restoring the buffer failed");
+            });
+    }
+    // False when the memory for the way back could not be had.
+    bool complete() const { return m_back.getIoDataLength() == m_length; }
+    void markWritten() { m_written = true; }
+
+private:
+    int m_handle;
+    ScsiTarget* m_drive;
+    std::uint32_t m_length;
+    ScsiCmdWriteBuffer m_back;
+    bool m_written = false;
+};
 
 Outcome ramTest(int h)
 {
@@ -204,7 +259,6 @@
     readBuffer.setMode(2);
     readBuffer.setBufferId(2);
     std::vector<unsigned char> pattern;
-    std::vector<unsigned char> original;
     bool memory = readBuffer.setParameterListLength(capacity) == CMD_OK;
     try
     {
@@ -224,32 +278,16 @@
         log.debug("RAM_Test - Cancelled");
         return CANCELLED;
     }
-    // Up to this point the drive's buffer has not been written, so these exits return directly and
-    // not through restore().
+    // Up to markWritten() below the drive's buffer has not been written, so the exits before it
+    // send nothing back.
     if (drive->scsiExecCDB(readBuffer) != CMD_OK)
         return failed(ERR_READ_BUFFER);
-    // The drive's buffer as it was, written back when the test is over.
-    original.assign(readBuffer.getIoData(),
-                    readBuffer.getIoData() +
-                        std::min(readBuffer.getTransferredLength(), readBuffer.getIoDataLength()));
+    SavedBuffer saved(h, drive, readBuffer);
+    if (!saved.complete())
+        return failed(ERR_INTERFACE);
     // The pattern counts from 0 to 127 and starts over: byte 127 is 0x7F and byte 128 is 0.
     for (std::uint32_t i = 0; i < capacity; ++i)
         pattern[i] = static_cast<unsigned char>(i & 0x7F);
-
-    // Hands the given result through unchanged: a failure to write the old contents back is logged
-    // but does not turn a passed test into a failed one. From the first write attempt on, each
-    // return has to go through here.
-    auto restore = [&](Outcome result)
-    {
-        ScsiCmdWriteBuffer back(2, 2, 0, static_cast<std::uint32_t>(original.size()));
-        if (!original.empty())
-            std::memcpy(back.getIoData(), original.data(), original.size());
-        log.debug("RAM_Test - restore the buffer");
-        if (back.getIoDataLength() != original.size() || drive->scsiExecCDB(back) != CMD_OK)
-            logger->logError("TSTS", static_cast<std::uint16_t>(h & 0xFFFF),
-                             "RAM_Test - restoring the buffer failed");
-        return result;
-    };
 
     log.debug("RAM_Test - send WriteBuffer cmd");
     ScsiCmdWriteBuffer writeBuffer(2, 2, 0, capacity);
@@ -257,39 +295,41 @@
         return failed(ERR_INTERFACE);
     if (capacity)
         std::memcpy(writeBuffer.getIoData(), pattern.data(), capacity);
-    // A failed write may still have changed part of the buffer, so this exit restores as well.
+    // Marked before the command is sent, because a failed write may still have changed part of the
+    // buffer. From here on every way out restores it.
+    saved.markWritten();
     if (drive->scsiExecCDB(writeBuffer) != CMD_OK)
-        return restore(failed(ERR_WRITE_BUFFER));
+        return failed(ERR_WRITE_BUFFER);
     if (cancelled(h))
     {
         log.debug("RAM_Test - Cancelled");
-        return restore(CANCELLED);
+        return CANCELLED;
     }
     log.debug("RAM_Test - send ReadBuffer cmd");
     if (drive->scsiExecCDB(readBuffer) != CMD_OK)
-        return restore(failed(ERR_READ_BUFFER));
+        return failed(ERR_READ_BUFFER);
     // Checked before the bytes are compared, because after a short transfer the rest of the
     // command's buffer would not come from this read.
     if (readBuffer.getTransferredLength() != capacity)
     {
         log.debug("RAM_TEST - Data corrupt level 1");
-        return restore(failed(ERR_BUFFER_DATA));
+        return failed(ERR_BUFFER_DATA);
     }
     if (cancelled(h))
     {
         log.debug("RAM_Test - Cancelled");
-        return restore(CANCELLED);
+        return CANCELLED;
     }
     for (std::uint32_t i = 0; i < capacity; ++i)
     {
         if (readBuffer.getIoData()[i] != pattern[i])
         {
             log.debug("RAM_TEST - Data corrupt level 2 - position:%d capacity:%d", i, capacity);
-            return restore(failed(ERR_BUFFER_DATA));
+            return failed(ERR_BUFFER_DATA);
         }
     }
     log.debug("End of Test: RAM_Test");
-    return restore(PASSED);
+    return PASSED;
 }
 
 // ---- self test, load, media ready ------------------------------------------------------
@@ -378,6 +418,8 @@
 {
 public:
     explicit SavedSettings(ScsiTarget* drive) : m_meta(drive) {}
+    // Serves the exceptions, which bypass the calls of restore(); after such a call it does nothing.
+    ~SavedSettings() { restore(); }
     // Has to succeed before change() is called, since restore() writes back the values read here.
     // It changes nothing on the drive, so a failure needs no restore.
     bool save()
@@ -387,23 +429,25 @@
     }
     bool change()
     {
-        if (m_meta.setWriteCache(true) != CMD_OK)
-            return false;
-        // Each flag is set only after its own command succeeded. If setting the compression fails,
-        // restore() puts back the write cache alone.
+        // Each flag is set ahead of its command and then takes the command's result, so it stays
+        // set if the command throws, when the drive may have changed already. If setting the
+        // compression fails, restore() puts back the write cache alone.
         m_cacheChanged = true;
-        if (m_meta.setCompression(false) != CMD_OK)
+        m_cacheChanged = m_meta.setWriteCache(true) == CMD_OK;
+        if (!m_cacheChanged)
             return false;
         m_compressionChanged = true;
-        return true;
-    }
-    // Puts back exactly what was changed; the results are not checked.
-    void restore()
+        m_compressionChanged = m_meta.setCompression(false) == CMD_OK;
+        return m_compressionChanged;
+    }
+    // Puts back what was changed; the results are not checked. An exception from the first command
+    // does not keep the second from being sent.
+    void restore() noexcept
     {
         if (m_cacheChanged)
-            m_meta.setWriteCache(m_cache);
+            contained([&] { m_meta.setWriteCache(m_cache); });
         if (m_compressionChanged)
-            m_meta.setCompression(m_compression);
+            contained([&] { m_meta.setCompression(m_compression); });
         // With the flags cleared, a second call does nothing.
         m_cacheChanged = m_compressionChanged = false;
     }
@@ -450,8 +494,9 @@
     if (wait4Ready(h, drive) == WAIT_CANCELLED)
         return CANCELLED;
 
-    // This object has no destructor that restores, so after change() every return has to call
-    // restore(), directly or through end().
+    // The destructor restores when an exception ends the test. The returns after change() call
+    // restore() themselves, directly or through end(), so the settings are back before the closing
+    // log text.
     SavedSettings settings(drive);
     if (!settings.save())
         return failed(ERR_INTERFACE); // nothing changed yet
@@ -685,6 +730,8 @@
     }
     catch (...)
     {
+        // The objects of the sub-test are destroyed by now, so its changes to the drive's settings
+        // or buffer have been put back.
         outcome = failed(ERR_INTERFACE); // a sub-test never lets an exception out
     }
     // The final values, written once the thread is done with the drive.
